The end-to-end test that writes, deletes and formats through the driver works on the player's internal flash alone, and it writes a single file of 3000 bytes. The player also has two card slots, which the same commands serve under other request bytes. A command sent to the wrong medium, or a mistake with a file that fills whole sectors, would pass unnoticed here. Run this test for the flash and both cards. Also check several file sizes on each medium, reading one written file back through the driver, and check that files on the other media survive.

The write, delete and format test is the place where a file travels from user mode to the medium and is then examined from outside with mtools. It takes `flash.img` as its image and sends its commands with `flashRequest`. Nothing in it touches a card, although the player has an smc slot and an mmc slot with images of their own.

The medium travels in the request byte. The protocol defines that byte as 8 plus the medium number, so flash is 9, smc is 10 and mmc is 11. Today this test sends 9 for the write, the delete and the format. A driver that mangled or fixed that byte could still pass it, because 9 is the one value it ever has to carry here.

The second limit is the size. The test writes 3000 bytes, which become (3000 + 511) / 512 = 6 sectors, or 3072 bytes with 72 bytes of padding. That is a good case for showing that the entry's size cuts off the padding. It says nothing about a file that needs no padding, or about one that leaves a single byte in its last sector.

A value-parameterized fixture over the medium is the right shape for the first problem. The alternative is to copy the test body twice and replace `flashRequest` and the image name, but then three copies of the sector loop have to stay in step. `player::kAllMedia` already lists the media, `imageFileName` gives the image of each one, and `requestFor` gives the request byte. The fixture therefore needs no table of its own.

I make the fixture insert a card in both slots for every run, including the flash run. A card only in the slot under test would be enough to exercise that slot. However, a command that went astray would then often meet an empty slot and might simply fail. With all three media present, a misdirected command has something real to change, and the test can look for that change. The cards are formatted, and their size is `kDefaultCardMiB`, the machine's own default.

The cards go in before `boot()`, in the fixture's `SetUp`, after the base `SetUp` has run. This relies on the base `SetUp` having created the player folder by then. It probably does, since the present test already copies `OLD.MP3` to the flash before it boots. Inserting a card while the machine runs would be a different scenario, and I leave it out.

Putting a file on a card from outside needs something beside `copyToFlash`, which serves the flash alone. I keep `copyToFlash` for the flash, so that run prepares its medium exactly as it does now. For a card, the helper writes the bytes to a file in the temporary folder and copies it in with `mcopy` through the existing `mtools` function. That function appends the `-i` option after the arguments, and it already works that way for `mtype` and `mdir`.

The write sequence moves into one member function, because three tests now need it. It still sends the command with the sector count, the data in 512-byte requests, each checked for its exact count, and then the entry as one more sector. For 3000 bytes it produces the same 6 data requests and the same entry as before. Its assertions are fatal only inside the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if a request fails.

The existing checks stay in the parameterized test. The bytes printed by `mtype` must equal the content, the delete must answer with one packet of 100, and the format must make progress that never falls back and end at 100. After the format, `fsck.fat` must find the image sound. On the mmc card, for example, the write command goes out with request 11 and the file is looked up in `mmc.img`. Under the present lines, neither that value nor that image ever appears in the test.

The size test writes 1, 512, 513 and 40000 bytes to one medium in a single session. These sizes need 1, 1, 2 and 79 sectors. The 512-byte file carries no padding at all, so it checks that the sector count is not rounded up once too often. The 513-byte file carries 511 bytes of padding, which the entry's size must cut off. Writing four files in a row also shows that the player is ready for the next write command once the entry has gone out.

In the same test I read the last file back through `ReadFile`, so that its bytes leave the medium by the driver as well as by `mtype`. It is the fourth file written, so the command carries 4, just as the delete uses 1 for the first file of the listing. The read asks for 79 sectors, which is 40448 bytes. I require at least 40000 bytes and compare only those, because how the player fills the rest of the last sector is not what this test is about.

The third test is about isolation. Each medium starts with a `KEPT.MP3` of a different length: 700 bytes on the flash, 1400 on smc and 2100 on mmc. The medium under test then gets a write, a delete of its first file and a format. Afterwards the other two must still hold their own `KEPT.MP3` byte for byte and must have no `NEW.MP3`. The differing lengths also reveal a case where one medium's file ends up on another.

A single check after all three commands is enough. A stray write leaves `NEW.MP3` on a wrong medium, while a stray delete or format removes that medium's `KEPT.MP3`. I compare the files and not whole images, because I only want to pin down what a user would lose. Whether the player ever touches other sectors of an idle medium is a separate question.

The instances take their names from `mediumName`, so a failure says flash, smc or mmc and points at the slot directly. The suite name of the existing write test changes with the parameterization. Any filter that selects it by its full name has to follow, which still needs checking. The comment above `mtools` speaks of the flash image and would become wrong, so I correct it, and the header comment now says which media the file commands run on.

@@ -1,6 +1,7 @@
 // From user mode to the emulated player: the setup API finds the driver's interface, CreateFileA
 // opens its pipes, commands go out as command blocks and data comes back through ReadFile, with
-// the kernel stand-in booted from a system root holding a real player folder.
+// the kernel stand-in booted from a system root holding a real player folder. Files are written,
+// deleted and read back, and media formatted, on the internal flash and on a card in either slot.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,8 @@
 #include "platform/user/device_notify.h"
 #include "platform/user/devices.h"
 #include "platform/user/messages.h"
+#include "player/medium.h"
+#include "player/player_folder.h"
 #include "tests/driver/player_machine_fixture.h"
 #include "tests/support/command.h"
 #include "usb/player_descriptors.h"
@@ -93,7 +96,8 @@
     EXPECT_TRUE(in.close());
 }
 
-// Runs an mtools command on the player's flash image; its output, or nothing when it failed.
+// Runs an mtools command on the image of one of the player's media; its output, or nothing when it
+// failed.
 std::optional<std::string> mtools(const std::filesystem::path& image, const std::string& command) {
     // The image path is quoted and stderr is discarded, so only the command's standard output is
     // captured.
@@ -104,6 +108,78 @@
         return std::nullopt;
     return std::move(ran.output);
 }
+
+// The file commands on one medium, which is the parameter. Both card slots hold a formatted card in
+// every run, so a command that reaches the wrong medium finds one it can change.
+class EveryMedium : public EndToEnd, public ::testing::WithParamInterface<protocol::Medium> {
+protected:
+    void SetUp() override {
+        EndToEnd::SetUp();
+        for (const auto slot : player::kAllMedia)
+            if (player::isCard(slot))
+                player::insertCard(folder_, slot, platform::machine::kDefaultCardMiB, false);
+    }
+
+    // The request byte of a command on the medium under test.
+    static std::uint8_t request() { return protocol::requestFor(GetParam()); }
+
+    std::filesystem::path imageOf(protocol::Medium medium) const {
+        return folder_ / player::imageFileName(medium);
+    }
+
+    // Puts a file on a medium from outside the machine; called before boot().
+    void copyTo(protocol::Medium medium, const std::vector<std::uint8_t>& bytes,
+                const std::string& name) {
+        if (medium == protocol::Medium::flash) {
+            copyToFlash(bytes, name);
+            return;
+        }
+        const auto source = temp_ / name;
+        std::ofstream(source, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        const auto copied =
+            mtools(imageOf(medium), "mcopy " + tests::quoted(source) + " ::" + name);
+        ASSERT_TRUE(copied.has_value());
+    }
+
+    // A file's bytes as mtype prints them from the medium's image; nothing when mtype failed.
+    std::optional<std::vector<std::uint8_t>> storedOn(protocol::Medium medium,
+                                                      const std::string& name) const {
+        const auto printed = mtools(imageOf(medium), "mtype ::" + name);
+        if (!printed.has_value())
+            return std::nullopt;
+        return std::vector<std::uint8_t>(printed->begin(), printed->end());
+    }
+
+    // Writes a file to the medium under test: the command with the sector count, the data in
+    // 512-byte requests, the entry.
+    void writeFile(HANDLE out, const std::vector<std::uint8_t>& content, const std::string& name) {
+        // For example, 3000 bytes need (3000 + 511) / 512 = 6 sectors, and that count goes in the
+        // command's value field.
+        const auto sectors =
+            static_cast<std::uint16_t>((content.size() + sectorBytes - 1) / sectorBytes);
+        ASSERT_TRUE(sendCommand(out, request(), sectors, CommandIndex::writeFile));
+        // The last sector is zero-filled, so that every WriteFile is a whole sector.
+        std::vector<std::uint8_t> padded = content;
+        padded.resize(sectors * sectorBytes, 0);
+        DWORD written = 0;
+        for (std::uint16_t k = 0; k < sectors; ++k) {
+            ASSERT_TRUE(
+                WriteFile(out, padded.data() + k * sectorBytes, sectorBytes, &written, nullptr));
+            ASSERT_EQ(written, sectorBytes);
+        }
+        // The entry carries the size without the padding and goes out as the sector after the data.
+        const auto entry = directorySector(name, static_cast<std::uint32_t>(content.size()));
+        ASSERT_TRUE(WriteFile(out, entry.data(), sectorBytes, &written, nullptr));
+        ASSERT_EQ(written, sectorBytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Media, EveryMedium, ::testing::ValuesIn(player::kAllMedia),
+                         [](const auto& testCase) {
+                             return std::string(player::mediumName(testCase.param));
+                         });
 
 // The StatusPackets of a delete or format until the last (100 done, 0xFF ended).
 std::vector<std::uint8_t> statusPackets(HANDLE in) {
@@ -121,8 +197,8 @@
     }
 }
 
-TEST_F(EndToEnd, WriteDeleteAndFormatGoThroughTheDriverWithExactCounts) {
-    copyToFlash(pattern(700), "OLD.MP3");
+TEST_P(EveryMedium, WriteDeleteAndFormatGoThroughTheDriverWithExactCounts) {
+    ASSERT_NO_FATAL_FAILURE(copyTo(GetParam(), pattern(700), "OLD.MP3"));
     boot();
     const std::string path = findInterfacePath();
     ASSERT_FALSE(path.empty());
@@ -130,43 +206,22 @@
     OpenHandle out{openDevice(path, "\\PIPE01")};
     ASSERT_NE(in, INVALID_HANDLE_VALUE);
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
-    const auto image = folder_ / "flash.img";
-
-    // Write: the command with the sector count, the data in 512-byte requests, the entry.
+    const auto image = imageOf(GetParam());
+
+    // Write: matching the 3000 content bytes shows that the entry's size cut off the 72 padding
+    // bytes of the sixth sector.
     const auto content = pattern(3000);
-    // For example, 3000 bytes need (3000 + 511) / 512 = 6 sectors, and that count goes in the
-    // command's value field.
-    const auto sectors = static_cast<std::uint16_t>((3000 + sectorBytes - 1) / sectorBytes);
-    ASSERT_TRUE(sendCommand(out, flashRequest, sectors, CommandIndex::writeFile));
-    std::vector<std::uint8_t> padded = content;
-    // The last sector is zero-filled up to 6 × 512 = 3072 bytes, so that every WriteFile is a
-    // whole sector.
-    padded.resize(sectors * sectorBytes, 0);
-    for (std::uint16_t k = 0; k < sectors; ++k) {
-        DWORD written = 0;
-        ASSERT_TRUE(
-            WriteFile(out, padded.data() + k * sectorBytes, sectorBytes, &written, nullptr));
-        ASSERT_EQ(written, sectorBytes);
-    }
-    // The entry carries the real size of 3000 and goes out as the sector after the data.
-    const auto entry = directorySector("NEW.MP3", 3000);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(out, entry.data(), sectorBytes, &written, nullptr));
-    ASSERT_EQ(written, sectorBytes);
-    // mtype prints the stored file. Matching the 3000 content bytes shows that the entry's size
-    // cut off the 72 padding bytes.
-    const auto stored = mtools(image, "mtype ::NEW.MP3");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(std::vector<std::uint8_t>(stored->begin(), stored->end()), content);
+    ASSERT_NO_FATAL_FAILURE(writeFile(out, content, "NEW.MP3"));
+    EXPECT_EQ(storedOn(GetParam(), "NEW.MP3"), content);
 
     // Delete the first file of the listing (OLD.MP3): one StatusPacket of 100.
-    ASSERT_TRUE(sendCommand(in, flashRequest, 1, CommandIndex::deleteFile));
+    ASSERT_TRUE(sendCommand(in, request(), 1, CommandIndex::deleteFile));
     EXPECT_EQ(statusPackets(in), std::vector<std::uint8_t>{100});
     EXPECT_FALSE(mtools(image, "mdir -b ::OLD.MP3").has_value());
     EXPECT_TRUE(mtools(image, "mdir -b ::NEW.MP3").has_value());
 
     // Format: progress that never falls back, ending at 100, and an empty, sound medium.
-    ASSERT_TRUE(sendCommand(in, flashRequest, 0, CommandIndex::formatMedium));
+    ASSERT_TRUE(sendCommand(in, request(), 0, CommandIndex::formatMedium));
     const auto progress = statusPackets(in);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
@@ -175,6 +230,76 @@
     // fsck.fat -n checks the image without changing it, and an exit status of 0 means it found no
     // errors.
     EXPECT_EQ(std::system(("fsck.fat -n '" + image.string() + "' >/dev/null 2>&1").c_str()), 0);
+    EXPECT_TRUE(in.close());
+    EXPECT_TRUE(out.close());
+}
+
+TEST_P(EveryMedium, WrittenFilesKeepTheirSizesAndTheLastReadsBack) {
+    boot();
+    const std::string path = findInterfacePath();
+    ASSERT_FALSE(path.empty());
+    OpenHandle in{openDevice(path, "\\PIPE00")};
+    OpenHandle out{openDevice(path, "\\PIPE01")};
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+
+    // One byte, a whole sector without padding, one byte more than a sector, and 79 sectors.
+    const std::vector<std::size_t> sizes{1, 512, 513, 40000};
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        SCOPED_TRACE(sizes[k]);
+        const std::string name = "FILE" + std::to_string(k + 1) + ".MP3";
+        const auto content = pattern(sizes[k]);
+        ASSERT_NO_FATAL_FAILURE(writeFile(out, content, name));
+        EXPECT_EQ(storedOn(GetParam(), name), content);
+    }
+
+    // The last file of the listing, asked for in whole sectors; what follows its 40000 bytes in
+    // the last sector is not checked.
+    const auto last = pattern(sizes.back());
+    const auto position = static_cast<std::uint16_t>(sizes.size());
+    ASSERT_TRUE(sendCommand(in, request(), position, CommandIndex::readFile));
+    std::vector<std::uint8_t> reply(79 * sectorBytes);
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(in, reply.data(), static_cast<DWORD>(reply.size()), &read, nullptr));
+    ASSERT_GE(read, last.size());
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), reply.begin()));
+    EXPECT_TRUE(in.close());
+    EXPECT_TRUE(out.close());
+}
+
+TEST_P(EveryMedium, CommandsLeaveTheFilesOnTheOtherMediaAlone) {
+    // Each medium's file has a length of its own (700, 1400 and 2100 bytes), so a file that ends
+    // up on another medium shows as well.
+    const auto keptOn = [](protocol::Medium medium) {
+        return pattern(700 * static_cast<std::size_t>(medium));
+    };
+    for (const auto medium : player::kAllMedia)
+        ASSERT_NO_FATAL_FAILURE(copyTo(medium, keptOn(medium), "KEPT.MP3"));
+    boot();
+    const std::string path = findInterfacePath();
+    ASSERT_FALSE(path.empty());
+    OpenHandle in{openDevice(path, "\\PIPE00")};
+    OpenHandle out{openDevice(path, "\\PIPE01")};
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(out, pattern(3000), "NEW.MP3"));
+    ASSERT_TRUE(sendCommand(in, request(), 1, CommandIndex::deleteFile));
+    EXPECT_EQ(statusPackets(in), std::vector<std::uint8_t>{100});
+    ASSERT_TRUE(sendCommand(in, request(), 0, CommandIndex::formatMedium));
+    const auto progress = statusPackets(in);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
+
+    // A stray write would leave NEW.MP3 on another medium; a stray delete or format would take
+    // its KEPT.MP3 away.
+    for (const auto medium : player::kAllMedia) {
+        if (medium == GetParam())
+            continue;
+        SCOPED_TRACE(player::mediumName(medium));
+        EXPECT_EQ(storedOn(medium, "KEPT.MP3"), keptOn(medium));
+        EXPECT_FALSE(mtools(imageOf(medium), "mdir -b ::NEW.MP3").has_value());
+    }
     EXPECT_TRUE(in.close());
     EXPECT_TRUE(out.close());
 }
